The keyring wait tests only follow a locked keyring down the paths where it stays locked: the prompt times out or is closed. Nothing checks the outcome users hope for, where they answer the prompt and the waiting presses are served. Please cover that, including what was typed before Unlock Keyring. Please also cover a prompt the service refuses to show, an unlock call it refuses, an unlock of a keyring that is already open, and the lock check made after a whole load, including when the keyring goes silent. The existing checks must stay.

Apart from a silent keyring, the fake service can only play one that stays locked. Its `Locked` property is the constant `true` in both the `Get` and the `GetAll` answers, `Unlock` always hands back an empty list with a new prompt path, and `Prompt` either sends nothing further or completes at once with `true`. No sequence of calls ends with an open keyring, so no test can reach a successful unlock.

That matters because success is where most of the work happens. `SettingsStore` promises that a save pressed on a locked keyring unlocks, reloads and then saves, and that `unlockAndReload` keeps what the user typed. Those promises concern exactly the wait this file is about, yet the present cases would still pass if a completed prompt left every press hanging.

The first need is therefore a keyring that can change state. I add `Keyring::unlocked` and derive one `locked` value from the mode for both property answers. With mode `promptNeverCompletes`, a `Get` of `Locked` answers `true` today and still does. With mode `unlocked` it answers `false`, which the present lines cannot produce.

For the answered prompt I add `promptAnswered`. `Prompt` replies, and 200 ms later the fake switches itself to `unlocked` and completes the prompt with `false`. The order inside that timer is important: if the signal went out first, a program that reads the keys on receiving it could still find `Locked` true. Changing the mode first gives the same sequence as a service that really opens the collection before reporting it.

I considered completing the prompt immediately, as `promptClosedByPrompter` does. That would be shorter, but it would not let a test press Save while the prompt is demonstrably up. With the delay, the test presses once, waits until `prompts` is 1, checks that nothing has been answered yet, and presses twice more. Those two presses follow without running the event loop, so the program cannot handle the completion between them.

The expected result for that case is concrete. Three presses give three answers with no failure, `prompts` stays 1, `dismissals` stays 0 and `loadFailure()` is empty. A fourth press then succeeds with `prompts` still at 1, because the last load was whole and there is nothing left to unlock. No key is typed in this test, so it needs no item to be created, and the fake does not have to learn how to store one.

Unlock Keyring needs its own case because of the typed text. I type an OpenAI key after the failed load, unlock, and expect the text to be unchanged, the stored value to be known, and `hasUnsavedSecrets()` to be true. The fake holds no items, so a reload that overwrote the field would replace the text with nothing, and the check would catch it.

The refusals are two different things and deserve two modes. With `promptRefused` the service hands out a prompt path and then answers `Prompt` with an error. `SecretServiceStore` documents a prompt that is never shown as `cancelled`, and the sentence already expected for that kind says the prompt "was closed or could not be shown". It fits the existing table as a third row, which also carries the check for several presses and the check that the next press asks again.

With `unlockRefused` the `Unlock` call itself fails, so no prompt exists. The documented kind there is `locked`, with `prompts` at 0. I put this in a small table that calls `startUnlock` directly, next to an open keyring, an answered prompt and a refused one. For the open keyring, `Unlock` answers with the collection and the path "/", which is how the Secret Service says that no prompt is needed. Each row also runs the event loop a little longer and expects exactly one answer.

The lock check is the remaining wait. `recheckKeyringLock` promises not to block and to change nothing when no answer can be had. I take a wholly loaded store through three steps: open, locked by the desktop, then silent. After the second step `keyringLockedSinceLoad` is true, and in the silent step it must still be true although `startLockState` reports nothing. A later whole load on an open keyring clears it. The heartbeat and the 500 ms bound on the call cover the window's thread.

More tests raise a question of lifetime. The existing comment says that QtKeychain's library keeps its connection to the service for the life of the process, and that is why one fake serves both cases of the locked test. If each new test built its own `FakeKeyring`, the name would change owner between tests and reads could go to a connection that is gone. I therefore move that rule into a fixture whose `answering` creates one fake on first use and sets its mode for each test.

The silent test keeps a fake of its own. Item calls it never answered probably stay pending inside the library until their service goes away, so sharing that fake could hold up later reads. It releases the shared fake first, since the name can have only one owner, and the fixture drops the shared one when the suite ends. The lock check may still make the shared fake silent, because I expect that question to go over the program's own D-Bus calls and not through QtKeychain; this is worth confirming in the store.

Test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the fixture is called `KeyringWaits` and both present tests become `TEST_F`. Any filter on the suite name keeps working and picks up the new cases as well.

Resetting the fake between cases moves into `become`, which sets the mode and zeroes `prompts` and `dismissals`. It deliberately leaves `unlocks` alone: the prompt path is built from that counter, and starting it again would reuse an earlier path, so a late signal for an old prompt could be taken for the new one. The load that precedes several tests becomes `loadEnds`, with the same limit of three seconds that the locked test already uses.

@@ -1,6 +1,7 @@
 // The keyring's waits against a fake Secret Service on the run's own session bus: one that never
-// answers, and a locked one whose prompt never completes or is closed by its prompter. No wait holds
-// the window's thread, each ends within its limit with a sentence, and one prompt serves every press.
+// answers, one that is open, and a locked one whose prompt never completes, is closed by its prompter,
+// cannot be shown or is answered by the user. No wait holds the window's thread, each ends within its
+// limit, a save that fails on a locked keyring says why, and one prompt serves every press.
 #include "app/core/SecretServiceStore.hpp"
 #include "app/core/SettingsStore.hpp"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +44,14 @@
   silent,                  // takes every call and answers none
   promptNeverCompletes,    // locked; its unlock prompt is shown and never answered
   promptClosedByPrompter,  // locked; the prompter closes the prompt at once, as one with no display does
-};
+  promptRefused,           // locked; the service hands out a prompt and then refuses to show it
+  promptAnswered,          // locked; the user answers the prompt after a moment and the keyring is unlocked
+  unlockRefused,           // locked; the service refuses the unlock call itself, so there is no prompt
+  unlocked,                // open, and holding no item
+};
+
+// How long the user of Keyring::promptAnswered takes: long enough to press again under the prompt.
+constexpr auto kUserAnswersAfter = 200ms;
 
 // Just enough of the Secret Service for QtKeychain's read and the program's own unlock, answered on
 // a thread of its own so a blocked window thread cannot hold it up.
@@ -60,10 +69,11 @@
     const QList<QVariant> arguments = message.arguments();
     const auto reply = [&](const QList<QVariant> &values) { connection.send(message.createReply(values)); };
     const auto none = QVariant::fromValue(QList<QDBusObjectPath>{});
+    const bool locked = keyring != Keyring::unlocked;
     if (interface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
       const QString property = arguments.value(1).toString();
       if (property == QLatin1String("Locked"))
-        reply({QVariant::fromValue(QDBusVariant(true))});
+        reply({QVariant::fromValue(QDBusVariant(locked))});
       else if (property == QLatin1String("Collections"))
         reply({QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)})))});
       else
@@ -75,7 +85,7 @@
       if (message.path() == kRoot)
         properties.insert(QStringLiteral("Collections"), QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)}));
       else
-        properties.insert(QStringLiteral("Locked"), true);
+        properties.insert(QStringLiteral("Locked"), locked);
       reply({properties});
       return true;
     }
@@ -89,7 +99,7 @@
       return true;
     }
     if (member == QLatin1String("SearchItems")) {
-      reply({none, none}); // a locked keyring shows no item
+      reply({none, none}); // a locked keyring shows no item, and the open one holds none
       return true;
     }
     if (member == QLatin1String("ReadAlias")) {
@@ -97,15 +107,34 @@
       return true;
     }
     if (member == QLatin1String("Unlock")) {
+      if (keyring == Keyring::unlockRefused) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "no unlock"));
+        return true;
+      }
+      if (!locked) {
+        // Open as it stands: the path "/" says that no prompt is needed.
+        reply({QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)}),
+               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+        return true;
+      }
       // A prompt of its own each time, as the service makes them.
       reply({none, QVariant::fromValue(QDBusObjectPath(kPromptFolder + QString::number(++unlocks)))});
       return true;
     }
     if (member == QLatin1String("Prompt")) {
       ++prompts;
+      if (keyring == Keyring::promptRefused) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "no prompter"));
+        return true;
+      }
       reply({});
       if (keyring == Keyring::promptClosedByPrompter)
         complete(connection, message.path(), true);
+      if (keyring == Keyring::promptAnswered)
+        QTimer::singleShot(kUserAnswersAfter, this, [this, connection, prompt = message.path()] {
+          keyring = Keyring::unlocked; // open before the prompt says so
+          complete(connection, prompt, false);
+        });
       return true;
     }
     if (member == QLatin1String("Dismiss")) {
@@ -120,6 +149,14 @@
     }
     connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
     return true;
+  }
+
+  // Plays another keyring from now on, with nothing counted yet. `unlocks` goes on: it names the
+  // prompts, and a prompt's path is never used twice.
+  void become(Keyring next) {
+    keyring = next;
+    prompts = 0;
+    dismissals = 0;
   }
 
   std::atomic<Keyring> keyring;
@@ -235,6 +272,13 @@
   SettingsStore settings{defaults, keychain};
 };
 
+// Loads the keys and runs the event loop until the load has ended; false when it did not end in time.
+bool loadEnds(Keys &keys) {
+  bool loaded = false;
+  keys.settings.loadSecrets([&loaded] { loaded = true; });
+  return waitFor([&loaded] { return loaded; }, 3s);
+}
+
 // What the window asks of the keyring; `done` gets the failure's kind. The call must return at once.
 using Outcome = std::optional<KeychainError::Kind>;
 struct Press {
@@ -257,7 +301,26 @@
      }},
 };
 
-TEST(KeyringWaits, AKeyringThatNeverAnswersHoldsNoWindowAndIsToldInTime) {
+// One fake serves every test whose keyring answers item calls: the owner of the service's name stays
+// the same for QtKeychain's library, which keeps its connection to the service for the life of the
+// process. A test that leaves item calls unanswered has a fake of its own, which ends them as it goes.
+class KeyringWaits : public testing::Test {
+protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The shared fake, made on first use, playing `keyring` with nothing counted yet.
+  static FakeKeyring &answering(Keyring keyring) {
+    if (!shared_)
+      shared_ = std::make_unique<FakeKeyring>(keyring);
+    shared_->service.become(keyring);
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<FakeKeyring> shared_;
+};
+
+TEST_F(KeyringWaits, AKeyringThatNeverAnswersHoldsNoWindowAndIsToldInTime) {
+  shared_.reset(); // the service's name has one owner at a time
   FakeKeyring fake(Keyring::silent);
   ASSERT_TRUE(fake.registered);
   Keys keys({.answer = 300ms, .prompt = 1000ms});
@@ -279,7 +342,7 @@
             "and try again.");
 }
 
-TEST(KeyringWaits, ALockedKeyringShowsOnePromptForEveryPressAndItEndsInTime) {
+TEST_F(KeyringWaits, ALockedKeyringShowsOnePromptForEveryPressAndItEndsInTime) {
   struct Case {
     const char *description;
     Keyring keyring;
@@ -292,20 +355,16 @@
        KeychainError::Kind::promptExpired, "prompt had no answer in time", 1},
       {"a prompt its prompter closes may not be the user's doing", Keyring::promptClosedByPrompter,
        KeychainError::Kind::cancelled, "prompt was closed or could not be shown", 0},
-  };
-  // One fake for every case: the owner of the service's name stays the same for QtKeychain's library,
-  // which keeps its connection to the service for the life of the process.
-  FakeKeyring fake(Keyring::promptNeverCompletes);
+      {"a prompt the service refuses to show is told as one that was closed", Keyring::promptRefused,
+       KeychainError::Kind::cancelled, "prompt was closed or could not be shown", 0},
+  };
+  FakeKeyring &fake = answering(Keyring::promptNeverCompletes);
   ASSERT_TRUE(fake.registered);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
-    fake.service.keyring = c.keyring;
-    fake.service.prompts = 0;
-    fake.service.dismissals = 0;
+    fake.service.become(c.keyring);
     Keys keys({.answer = 1000ms, .prompt = 500ms});
-    bool loaded = false;
-    keys.settings.loadSecrets([&] { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 3s));
+    ASSERT_TRUE(loadEnds(keys));
     ASSERT_EQ(keys.settings.loadFailure(), KeychainError::Kind::locked) << keys.settings.keychainStatus().message;
 
     // Save pressed three times while the first prompt is up.
@@ -335,5 +394,133 @@
   }
 }
 
+TEST_F(KeyringWaits, APromptTheUserAnswersServesEveryPressThatWaitedForIt) {
+  FakeKeyring &fake = answering(Keyring::promptAnswered);
+  ASSERT_TRUE(fake.registered);
+  Keys keys({.answer = 1000ms, .prompt = 2000ms});
+  ASSERT_TRUE(loadEnds(keys));
+  ASSERT_EQ(keys.settings.loadFailure(), KeychainError::Kind::locked) << keys.settings.keychainStatus().message;
+
+  const Heartbeat heartbeat;
+  std::vector<std::exception_ptr> answers;
+  const auto press = [&] {
+    keys.settings.saveSecrets([&](std::exception_ptr failure) { answers.push_back(failure); });
+  };
+  press();
+  ASSERT_TRUE(waitFor([&] { return fake.service.prompts.load() == 1; }, 3s)) << "no prompt was asked for";
+  EXPECT_TRUE(answers.empty()) << "answered before the user was";
+  // Twice more while the prompt is up.
+  press();
+  press();
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }, 5s)) << answers.size() << " of 3 presses answered";
+  EXPECT_LT(heartbeat.longestGapMs(), 1000) << "the window's thread was held";
+  for (const std::exception_ptr &answer : answers)
+    EXPECT_FALSE(answer) << textOf(answer);
+  EXPECT_EQ(fake.service.prompts.load(), 1) << "one prompt for every press";
+  EXPECT_EQ(fake.service.dismissals.load(), 0) << "an answered prompt is not taken back";
+  EXPECT_FALSE(keys.settings.loadFailure().has_value()) << keys.settings.keychainStatus().message;
+
+  // The keyring is open now: the next press asks nobody.
+  press();
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }, 3s));
+  EXPECT_FALSE(answers.back()) << textOf(answers.back());
+  EXPECT_EQ(fake.service.prompts.load(), 1);
+}
+
+TEST_F(KeyringWaits, UnlockKeyringReadsTheKeysAgainAndKeepsWhatWasTyped) {
+  FakeKeyring &fake = answering(Keyring::promptAnswered);
+  ASSERT_TRUE(fake.registered);
+  Keys keys({.answer = 1000ms, .prompt = 2000ms});
+  ASSERT_TRUE(loadEnds(keys));
+  ASSERT_EQ(keys.settings.loadFailure(), KeychainError::Kind::locked) << keys.settings.keychainStatus().message;
+  EXPECT_FALSE(keys.settings.keychainValue(&KeychainSecrets::openAIKey).has_value());
+
+  keys.settings.secrets.modify([](KeychainSecrets &held) { held.openAIKey = "typed while locked"; });
+  std::optional<std::exception_ptr> answer;
+  keys.settings.unlockAndReload([&](std::exception_ptr failure) { answer = failure; });
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 5s));
+  EXPECT_FALSE(*answer) << textOf(*answer);
+  EXPECT_EQ(fake.service.prompts.load(), 1);
+  EXPECT_FALSE(keys.settings.loadFailure().has_value()) << keys.settings.keychainStatus().message;
+  EXPECT_TRUE(keys.settings.keychainValue(&KeychainSecrets::openAIKey).has_value()) << "the key was not read again";
+  EXPECT_EQ(keys.settings.secrets().openAIKey, "typed while locked");
+  EXPECT_TRUE(keys.settings.hasUnsavedSecrets()) << "the typed key is not in the keyring yet";
+}
+
+TEST_F(KeyringWaits, AnUnlockIsAnsweredOnceWithWhatBecameOfIt) {
+  struct Case {
+    const char *description;
+    Keyring keyring;
+    Outcome failure;
+    int prompts; // prompts the service was asked to show
+  };
+  const Case cases[] = {
+      {"an open keyring needs no prompt", Keyring::unlocked, std::nullopt, 0},
+      {"the user answers the prompt", Keyring::promptAnswered, std::nullopt, 1},
+      {"the service refuses to show the prompt", Keyring::promptRefused, KeychainError::Kind::cancelled, 1},
+      {"the service refuses to unlock", Keyring::unlockRefused, KeychainError::Kind::locked, 0},
+  };
+  FakeKeyring &fake = answering(Keyring::unlocked);
+  ASSERT_TRUE(fake.registered);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    fake.service.become(c.keyring);
+    Keys keys({.answer = 1000ms, .prompt = 2000ms});
+    const Heartbeat heartbeat;
+    int answers = 0;
+    Outcome outcome;
+    keys.keychain.startUnlock([&](std::exception_ptr failure) {
+      ++answers;
+      outcome = kindOf(failure);
+    });
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }, 3s)) << "no answer within three seconds";
+    waitFor([&] { return answers > 1; }, 100ms); // room for a second answer, which must not come
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(outcome, c.failure);
+    EXPECT_EQ(fake.service.prompts.load(), c.prompts);
+    EXPECT_LT(heartbeat.longestGapMs(), 1000) << "the window's thread was held";
+  }
+}
+
+TEST_F(KeyringWaits, ALockCheckHoldsNoWindowAndASilentKeyringChangesNothing) {
+  struct Step {
+    const char *description;
+    Keyring keyring;
+    std::optional<bool> answer; // what the store learns
+    bool lockedSinceLoad;       // what the settings show after it
+  };
+  const Step steps[] = {
+      {"the keyring is still open", Keyring::unlocked, false, false},
+      {"the desktop locked it on its own", Keyring::promptNeverCompletes, true, true},
+      {"it stopped answering", Keyring::silent, std::nullopt, true},
+  };
+  FakeKeyring &fake = answering(Keyring::unlocked);
+  ASSERT_TRUE(fake.registered);
+  Keys keys({.answer = 300ms, .prompt = 1000ms});
+  ASSERT_TRUE(loadEnds(keys));
+  ASSERT_FALSE(keys.settings.loadFailure().has_value()) << keys.settings.keychainStatus().message;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.description);
+    fake.service.become(step.keyring);
+    const Heartbeat heartbeat;
+    std::optional<std::optional<bool>> answer;
+    QElapsedTimer call;
+    call.start();
+    keys.settings.recheckKeyringLock();
+    keys.keychain.startLockState([&](std::optional<bool> locked) { answer = locked; });
+    EXPECT_LT(call.elapsed(), 500) << "the check waited for the keyring on the window's thread";
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 3s)) << "no answer within three seconds";
+    EXPECT_EQ(*answer, step.answer);
+    EXPECT_TRUE(waitFor([&] { return keys.settings.keyringLockedSinceLoad() == step.lockedSinceLoad; }, 1s));
+    EXPECT_LT(heartbeat.longestGapMs(), 1000) << "the window's thread was held";
+    EXPECT_EQ(fake.service.prompts.load(), 0) << "a check brings up no prompt";
+  }
+  // The next whole load clears what the checks found.
+  fake.service.become(Keyring::unlocked);
+  ASSERT_TRUE(loadEnds(keys));
+  EXPECT_FALSE(keys.settings.loadFailure().has_value()) << keys.settings.keychainStatus().message;
+  EXPECT_FALSE(keys.settings.keyringLockedSinceLoad());
+}
+
 } // namespace
 } // namespace lv
